Taking up another process's stored consent histories costs more than it should. For each service of the record being written, the merge scans the services of each known record from the start, and every stored entry it takes over triggers a fresh scan of the history and a shift of its tail. With many services or long histories that work multiplies, although the merge sits on the path of saving a decision. Finding a service by id should not depend on its place in a record, and taking over many entries should need one pass over a history. Merged records must come out exactly as today.

The merge compares three kinds of record for each service of `mine`: the record itself, the stored one and every record in `known`. Only the stored one is prepared for this. `withStoredHistories` puts its services into the map `twins`, keyed by id, before the loop starts. The known records go through `twinIn`, which walks `record->services` from the front until an id matches, and it is called once per service and known record.

That makes the search quadratic in the number of services. Suppose `mine` and three known records each list the same 200 services in the same order. Finding the first service takes one id comparison per known record and finding the last takes 200, so the total is 20,100 comparisons per record and 60,300 for the three. An index per record needs 200 insertions once and then one hash lookup per service, which is what the stored record already gets.

The second cost is in how `added` reaches `history`. For each added entry, `find_if` starts again at `history.begin()` to find the first later entry, and `history.insert` then shifts everything behind that position. Added entries are often later than most of the history, so the scan probably runs over nearly all of it each time. The entries are not small either: each holds a language and three version texts, so a shift moves several strings per element.

For the first cost I give every record the same kind of index. A small `ServiceIndex` class maps ids to services and answers a null pointer for an id it does not hold. It is built once for `stored` and once for each non-null known record, before the loop over `mine.services`. This replaces both `twins` and `twinIn`, so the rule that the first service wins for a repeated id lives in one place. `emplace` keeps that rule because it leaves an existing key alone.

The index keys are `string_view`s into the records, so the records must stay put while it is used. They do: `stored` and the known records are reached through const references and pointers, and the function modifies only `mine`, its own by-value parameter. The index needs the same kind of lifetime comment that `twins` has today, so I carry it over to the class.

For the second cost, I put the added entries in timestamp order first and then build the merged history in one pass. Before each held entry, the pass takes over the added entries whose timestamp is smaller, and whatever remains goes to the end. The condition `next->timestamp < held.timestamp` is the present `held.timestamp > entry.timestamp` read from the other side. So at equal timestamps a stored entry still follows the ones already there. A service with nothing to add returns early and keeps its vector untouched.

The tempting shortcut is `std::merge`, but it requires both ranges to be sorted, and `history` need not be. The comment on `theirsLater` already mentions an entry dated earlier because a clock was set back. Take held timestamps 50, 30 and one added entry at 40. The present code stops at 50 and yields 40, 50, 30. The new pass also places 40 before 50 and then copies 50 and 30 in their own order, so the result is the same. Sorting the whole history would give 30, 40, 50 and reorder the record's own decisions, which must not happen.

The added entries can be out of order too, since they are collected in the order of `theirs`. With one held entry at 10 and added entries at 30 and then 20, the present code first produces 10, 30 and then inserts 20 before 30. The new code sorts the additions to 20, 30 and appends both after 10, giving 10, 20, 30 again. The sort has to be stable, because two different entries with the same timestamp currently stay in the order in which they were added. A plain `std::sort` could swap them.

The status rule needs the same care. `theirsLater` asks whether `theirs.back()` is absent from `history`, with a linear `std::find`, although `mineCounts` is built right afterwards over the same vector. I build the counts first and ask whether the count is zero. The timestamp comparison with `mineLast` stays strict. If the last held decision is at 40 and theirs ends with one at 45 that is not held, the stored status is taken both today and afterwards; if theirs ends at 40, it is not.

Two small cases fall out of this. When the stored service has an empty history, `theirsLater` is false today and there is nothing to add, so I skip such a service together with the ones the stored record lacks. This also makes `theirs.back()` safe without its own check. When a known record is null or lacks the service, the present code creates an empty `EntryCounts`; I leave it out instead. An empty table can only answer zero, so it should not affect the highest known count, though I want to confirm that in the loop that reads `knownCounts`.

One constraint must survive: `mineCounts` points at elements of `history`, as the type of `byTime_` shows. The new pass moves those elements into another vector, so it has to run after the last lookup, as the insertion loop does now. I keep collecting copies in `added`, compute `theirsLater` before anything moves, and reword the comment so that it states this rule. The pass needs `make_move_iterator`, hence `<iterator>`; `<string>` goes because `twinIn` holds the file's own use of `std::string`.

The signature stays, so the call from the device storage, which passes its record, the stored one and the list of records that may hold entries, needs no change. The existing merge test compares whole records for equality, which is the right check here. Useful cases are a held history that is not in time order, additions that arrive out of order, different entries sharing one timestamp, and a known record that lists an id twice. Each expected record is what the present code returns.

@@ -8,7 +8,7 @@
 #include "services/deviceStorage/HistoryMerge.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -56,13 +56,44 @@
     std::unordered_map<double, std::vector<std::pair<const ConsentHistory*, int>>> byTime_;
 };
 
-const StorageService* twinIn(const StorageSettings* record, const std::string& id)
+// The services of one record by id; for a duplicate id the first service wins.
+class ServiceIndex {
+public:
+    explicit ServiceIndex(const StorageSettings& record)
+    {
+        byId_.reserve(record.services.size());
+        for (const auto& service : record.services) byId_.emplace(service.id, &service);
+    }
+    // Null when the record holds no such service.
+    const StorageService* find(std::string_view id) const
+    {
+        const auto service = byId_.find(id);
+        return service == byId_.end() ? nullptr : service->second;
+    }
+
+private:
+    // The keys view the ids inside the record, so it must outlive this object and stay unmodified
+    // while it is used.
+    std::unordered_map<std::string_view, const StorageService*> byId_;
+};
+
+// Puts each of `added` before the first later entry of `history`, so at equal timestamps the
+// stored entry follows those already there. The held entries keep their order, which need not be
+// that of their timestamps (a clock set back); std::merge would require it to be.
+void insertByTime(std::vector<ConsentHistory>& history, std::vector<ConsentHistory> added)
 {
-    if (!record) return nullptr;
-    for (const auto& service : record->services) {
-        if (service.id == id) return &service;
+    if (added.empty()) return;
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& left, const auto& right) { return left.timestamp < right.timestamp; });
+    std::vector<ConsentHistory> merged;
+    merged.reserve(history.size() + added.size());
+    auto next = added.begin();
+    for (auto& held : history) {
+        while (next != added.end() && next->timestamp < held.timestamp) merged.push_back(std::move(*next++));
+        merged.push_back(std::move(held));
     }
-    return nullptr;
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(added.end()));
+    history = std::move(merged);
 }
 
 }  // namespace
@@ -70,31 +101,32 @@
 StorageSettings withStoredHistories(StorageSettings mine, const StorageSettings& stored,
                                     const std::vector<const StorageSettings*>& known)
 {
-    // The keys view the ids inside `stored`; for a duplicate id the first service wins, as in
-    // twinIn.
-    std::unordered_map<std::string_view, const StorageService*> twins;
-    for (const auto& service : stored.services) twins.emplace(service.id, &service);
+    const ServiceIndex storedServices(stored);
+    std::vector<ServiceIndex> knownServices;
+    knownServices.reserve(known.size());
+    for (const StorageSettings* record : known) {
+        if (record) knownServices.emplace_back(*record);
+    }
     for (auto& service : mine.services) {
-        const auto twin = twins.find(service.id);
-        if (twin == twins.end()) continue;
-        const auto& theirs = twin->second->history;
+        const StorageService* twin = storedServices.find(service.id);
+        // Without stored entries there is nothing to add and no later decision.
+        if (!twin || twin->history.empty()) continue;
+        const auto& theirs = twin->history;
         auto& history = service.history;
         const double mineLast = history.empty() ? 0 : history.back().timestamp;
+        // The counts point into `history`, so additions are collected as copies in `added` and
+        // merged in only after the last lookup; merging moves the entries and leaves these
+        // pointers dangling.
+        const EntryCounts mineCounts(&history);
+        const EntryCounts theirCounts(&theirs);
         // Their status counts only when their last decision is one this
         // record does not hold and is the later one: an entry of this
         // record dated earlier (a clock set back) is still its latest.
-        const bool theirsLater = !theirs.empty() &&
-                                 std::find(history.begin(), history.end(), theirs.back()) == history.end() &&
-                                 theirs.back().timestamp > mineLast;
-        // The counts point into `history`, so additions are collected as copies in `added` and
-        // inserted only after the last lookup; an earlier insert could leave these pointers
-        // dangling.
-        const EntryCounts mineCounts(&history);
-        const EntryCounts theirCounts(&theirs);
+        const bool theirsLater = theirs.back().timestamp > mineLast && mineCounts.count(theirs.back()) == 0;
         std::vector<EntryCounts> knownCounts;
-        for (const StorageSettings* record : known) {
-            const StorageService* held = twinIn(record, service.id);
-            knownCounts.emplace_back(held ? &held->history : nullptr);
+        for (const auto& record : knownServices) {
+            const StorageService* held = record.find(service.id);
+            if (held) knownCounts.emplace_back(&held->history);
         }
         std::vector<ConsentHistory> added;
         EntryCounts done;
@@ -112,14 +144,8 @@
             const int own = std::max(0, m - k);
             for (int n = t + own - m; n > 0; --n) added.push_back(entry);
         }
-        for (auto& entry : added) {
-            // Inserts before the first later entry, so at equal timestamps the stored entry
-            // follows those already there.
-            const auto later = std::find_if(history.begin(), history.end(),
-                                            [&](const auto& held) { return held.timestamp > entry.timestamp; });
-            history.insert(later, std::move(entry));
-        }
-        if (theirsLater) service.status = twin->second->status;
+        insertByTime(history, std::move(added));
+        if (theirsLater) service.status = twin->status;
     }
     return mine;
 }
